Tighten the test that follows a loaded session through settling, analysis and host notice. Today it counts two region notices without telling whether they concern two different regions, and it collects the track states but never looks at them. It also stops as soon as the host is told, so a needless second analysis later would pass. It runs only with a host that polls when the test says so, whereas a DAW polls on a timer. Please cover these points, including a host with timed polling, and keep the existing test's name and its checks.

The weakest spot is the end of the test. After `host.poll()` it walks `host.receivedNotifications()`, adds one to `regions` for each notice of kind `notifyRegion`, and expects 2. The comment above promises that the host hears of both regions, once each. The counter does not prove that, because it never looks at `object`, the field that tells which region a notice is about.

Take two regions A and B. If the host receives one notice for A and one for B, `regions` is 2 and the test passes, as it should. If it receives two notices for A and none for B, `regions` is also 2 and the test still passes, although one region was announced twice and the other was forgotten. That is just the kind of mistake a notification path can make.

I want the tally kept per region, so a small helper returns a map from the notified object to its number of notices. In the first case the map is {A: 1, B: 1}: its size is 2 and each count is 1. In the second case it is {A: 2}: the size check fails, and so does the count check for A. A size of 2 with every count at 1 also implies the old total of 2, so nothing the test checked before is lost.

A set of objects would be shorter, but it would hide a region announced twice next to one announced once. A plain vector of pointers would need sorting or pairwise comparison. The map states the promise directly, and its counts can be printed with the region when a check fails.

The same passage says that the news arrives at the host's next poll, but it never looks before that poll. The notifications are cleared before the clock passes the settle time, so with a host that does not poll by itself the map must still be empty just before `host.poll()`. I check that. I also clear the list and poll again at once: the first poll has handed over what was queued, so the second one should bring nothing. No message loop runs between those two polls, so a late timer cannot disturb the result.

The second gap is `tracks`. The snapshot fills it and only `status` is examined afterwards. The document has two tracks, and the snapshot is documented to give every track's state, so its size must be 2. I do not go further into the states, because the exact alignment of two fixture signals is not this test's subject and I would be guessing at values.

The third gap is what happens after the notice. The existing check that there is one analysis per settled change uses records read at the moment the notice is seen. A request that was wrongly left behind, or made again by the notice itself, could start an analysis later and go unnoticed. So after the notices I advance the clock by `settleMs()` and then by 1, let the engine finish three more turns, and expect no pending request and no further "analysis build" record after the first.

Those two steps mirror the boundary the test already uses: at exactly `settleMs()` the analysis has not begun, and one millisecond more releases it. Advancing by both amounts therefore puts the clock where a pending request would be due. Searching from `analysis + 1` in freshly read records is sound, because the log is probably only appended to while the test runs, so the earlier index keeps its meaning.

At the earlier boundary the test checks that no analysis record exists and that the request is still pending. I add that `engine.analysing` is false there. The later wait already relies on this flag to decide that the analysis is over, so it is worth knowing that it was not set before the analysis was due.

The last gap is the kind of host. `HostOptions` has `autoPoll`, described as polling for model updates on a timer like a DAW, and it is off by default, so the present test exercises only the polite host. The whole course, from loading to notice, should hold for both, and the difference lies only in how the news is collected at the end.

That is why I turn the body into a function that takes the options and let two tests call it. Copying the body would leave two long sequences to keep in step. A parameterised suite would also work, but it would change the full name of the existing test, and a run that filters by that name would silently lose it. With a function, `ALoadedSessionIsAnalysedOnceItHasSettled` stays as it is and passes default options. The function returns void, so the fatal assertions in the body remain legal.

The timed host needs a looser check than the other one. Its timer may deliver a batch at any point while the message loop runs, and a notice stemming from the loading itself might probably arrive after the list was cleared and before the analysis ends. Insisting on exactly one notice per region there could make the test flaky. I therefore wait until both regions have been heard of, with the same 20000 ms limit as the other waits, and keep the strict count for the host whose polls the test controls. Likewise, the empty list before polling is expected only of that host.

The timer itself is real even though the clock is stepped: the clock seam leaves `juce::Timer` alone. So polling goes on while the stepped clock stands still, and `host.pumpUntil` gives it the message loop it needs. No sleep is necessary, and the timed case should end soon after both notices are delivered.

What the two tests should pin down together is this: the analysis waits for the settle time, both tracks have a state afterwards, each region is announced, and an unchanged document is then left alone. The opening comment should mention both ways of polling, since it describes what the tests cover. The only new include is `<map>`; everything else uses the host and engine members the test already works with, plus the options struct.

@@ -1,6 +1,7 @@
 // The engine thread inside the plug-in, driven through the stand-in host: a
 // session is loaded, the document settles on a stepped clock, and the turn
-// that follows analyses, publishes and has the host told what changed.
+// that follows analyses, publishes and has the host told what changed, both
+// when the host polls at the test's word and when it polls on a timer.
 #include "engine/AlignmentEngine.h"
 #include "platform/host/Fixtures.h"
 #include "platform/host/Host.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,25 @@
     return out;
 }
 
-TEST (EngineThroughTheHost, ALoadedSessionIsAnalysedOnceItHasSettled)
+/** How often the host was told that a region's content changed, by region. */
+std::map<const void*, int> regionNotices (const kplat::host::Host& host)
+{
+    std::map<const void*, int> notices;
+    for (const auto& n : host.receivedNotifications())
+        if (n.kind == HostEvent::Kind::notifyRegion)
+            ++notices[n.object];
+    return notices;
+}
+
+/** Opens a saved session of two tracks in a host that behaves as `options` say and follows it
+    through settling, analysis and notice, then through another settle time without a change. */
+void followLoadedSession (const kplat::host::HostOptions& options)
 {
     kplat::sys::ScopedManualClock clock;
     clock.clock.setMs32 (kStart);
     juce::ScopedJuceInitialiser_GUI gui;
 
-    kplat::host::Host host;
+    kplat::host::Host host (options);
     ASSERT_TRUE (host.loadPlugIn (kplat::host::PlugIn::kestrane()));
     host.edit ([&] {
         auto* close = host.addSourceFromBuffer ("close", "Kick In", fx::signal (4.0, 1, 11), fx::kRate);
@@ -82,6 +96,7 @@
     ASSERT_TRUE (turns (3));
     EXPECT_EQ (indexOf (ksmtest::logRecords(), "analysis build"), -1) << "not settled yet:\n" << joined (ksmtest::logRecords());
     EXPECT_TRUE (requested());
+    EXPECT_FALSE (engine.analysing.load());
     host.clearNotifications();
 
     clock.clock.advance (1);
@@ -118,12 +133,46 @@
     ASSERT_TRUE (host.pumpUntil ([&] { return engine.snapshot (status, tracks); }, 20000));
     EXPECT_FALSE (status.busy);
     EXPECT_FALSE (status.queued);
+    EXPECT_EQ (tracks.size(), 2u) << "every track has a state";
 
-    // At its next poll the host hears of both regions, once each.
-    host.poll();
-    int regions = 0;
-    for (const auto& n : host.receivedNotifications())
-        regions += n.kind == HostEvent::Kind::notifyRegion ? 1 : 0;
-    EXPECT_EQ (regions, 2);
+    if (options.autoPoll)
+    {
+        // The host's own timer brings it the news of both regions; the test never polls.
+        EXPECT_TRUE (host.pumpUntil ([&] { return regionNotices (host).size() == 2u; }, 20000));
+    }
+    else
+    {
+        // Nothing reaches the host before its next poll; then it hears of both regions, once each.
+        EXPECT_TRUE (regionNotices (host).empty());
+        host.poll();
+        const auto notices = regionNotices (host);
+        EXPECT_EQ (notices.size(), 2u);
+        for (const auto& [region, times] : notices)
+            EXPECT_EQ (times, 1) << "region " << region;
+
+        // That poll took them all: one straight after it brings nothing.
+        host.clearNotifications();
+        host.poll();
+        EXPECT_TRUE (regionNotices (host).empty());
+    }
+
+    // Nothing has changed since, so another settle time leads to no second analysis.
+    clock.clock.advance (ksm::AlignmentEngine::settleMs());
+    clock.clock.advance (1);
+    ASSERT_TRUE (turns (3));
+    EXPECT_FALSE (requested());
+    EXPECT_EQ (indexOf (ksmtest::logRecords(), "analysis build", analysis + 1), -1) << joined (ksmtest::logRecords());
+}
+
+TEST (EngineThroughTheHost, ALoadedSessionIsAnalysedOnceItHasSettled)
+{
+    followLoadedSession ({});
+}
+
+TEST (EngineThroughTheHost, AHostPollingOnATimerHearsOfTheAnalysisByItself)
+{
+    kplat::host::HostOptions options;
+    options.autoPoll = true;
+    followLoadedSession (options);
 }
 } // namespace
